In a Linux container with a cgroup v2 CPU quota, the decode queue's default thread count ignores the quota, so a container limited to two CPUs on a large host starts too many decoders, which can get the main thread throttled. The default should respect that quota.

usableCores() takes its answer from the affinity mask when sched_getaffinity succeeds, and from std::thread::hardware_concurrency() otherwise. Its comment says that a pinned process gets the number of cores it is pinned to. A CPU quota works differently: it leaves the mask alone and limits CPU time per period, so the function still reports every core in the mask. DecodeQueue.h promises a default of one thread fewer than the cores the process may use, at least one and at most three, and a quota is part of what the process may use.

On a 16-core host with a quota of two CPUs, the function returns 16 today, so the default is three decode threads. Together with the main thread, they can use up the quota early in a period. The kernel then throttles the whole group, and the lower priority of the workers does not protect the frame from that. With the quota taken into account, the function returns 2 and the default is one decode thread.

Under cgroup v2, a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. Reading two numbers with std::ifstream is enough. I divide and round down, because rounding 2.5 CPUs up to 3 would again plan for more threads than the quota can keep running. The result is clamped between 1 and the count found so far, so half a CPU still gives 1, and a generous quota never raises the count above the affinity mask. Asking callers to pass an explicit count would only move the same detection elsewhere.

If there is no limit, the file starts with the word max, so the numeric read fails and the count stays as it was. The same happens when the file is missing. The path is fixed and the function is local to this source file, so a unit test cannot easily feed it values. The useful check is a run in a container with "200000 100000", where 2 is expected, and another with "max 100000", where the affinity count should remain.

@@ -1,6 +1,7 @@
 #include "engine/assets/DecodeQueue.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #if defined(__linux__)
@@ -14,14 +15,23 @@
 
 namespace {
 
-// The cores this process may run on (a process pinned to two has two, whatever the machine has).
+// The cores this process may use: those it may run on (a process pinned to two has two,
+// whatever the machine has), and no more than the CPU quota of its container pays for.
 unsigned usableCores() {
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = std::max(1, CPU_COUNT(&set));
+    // cgroup v2: "<quota> <period>" in microseconds. Without a limit the quota reads "max",
+    // which is no number, and the count stays. Rounded down, so the main thread keeps its share.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    unsigned long long quota = 0, period = 0;
+    if (file >> quota >> period && period > 0) {
+        cores = static_cast<unsigned>(std::clamp<unsigned long long>(quota / period, 1, cores));
+    }
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return cores;
 }
 
 } // namespace
